The durability tests promise that every acknowledged write survives, none is stored twice and the database stays intact, but only some cases check this. The SIGTERM case looks only at whether the server stops, so a stop that loses acknowledged writes, or a load that never gets going, passes. The backup case never checks the integrity of the restored or the live SQLite file, and does not look for doubled writes in the live database. Please hold both cases to the file's own promise, with failures that tell which round or database is at fault.

The comment at the top of the file makes one promise for its faults: acknowledged writes are there afterwards, none twice, and the database is intact. The kill case keeps that promise in full. It counts the writes, expects `missing` and `doubled` to be 0, and on SQLite expects `integrity()` to return "ok". The SIGTERM case and the backup case fall short of it, and those are the two I want to bring up to the same level.

The SIGTERM case says so itself: its comment ends with "What was stored is not checked here." Each round collects the acknowledged actions in `writes`, stops the server, joins the writers and then discards the lists. The only expectation is that `stop(SIGTERM)` returns true. An orderly stop is the way a server normally ends, so a shutdown that answers a write and then drops it would matter more in practice than one after a SIGKILL, yet it would pass here.

Counting in that case does not work with the present action names. Every round uses the prefix "sigterm t" plus the tablet index, and all five rounds write to the same plant. The first write of tablet 0 is therefore "sigterm t0 c0" in round 0 and again in round 1. A count in round 1 would find that action twice and report a doubled write, although the server did nothing wrong. With the round in the marker, the two actions become "sigterm r0 t0 c0" and "sigterm r1 t0 c0", and a count for "sigterm r1" concerns that round's writes alone. The load tool's own description of a marker also asks for a prefix unique to the run.

There is a second weakness in the same round. The wait loop polls up to 3000 times with 10 ms between polls, so it gives up after about 30 s even when `writes.count` is still below 50. Nothing notices this afterwards. If only 3 writes had been acknowledged by then, the round would still signal the server and pass, although it had hardly tested a stop under load. Requiring at least 50 acknowledged writes turns that into a failure.

I place that minimum after the stop and the join, and I do not use an `ASSERT_GE` before the signal. The writers run until the server stops answering. An early return from the test body would destroy the `std::jthread` objects, and so join them, while the server is still up, and that join might never end. An expectation after `writers.clear()` has no such risk, and it also reads the lists when no writer can change them any more.

The kill case and the SIGTERM case now need the same four checks, with only the marker and the minimum differing. I put them in one function, `expectKept`, which takes both as arguments: the kill case passes 400 and each SIGTERM round passes 50. Copying the block into the loop would be shorter to think about, but the two copies could drift apart, which is how one case ends up weaker than another. The kill case loses no check by this.

A shared function has one drawback: a failure is reported at a line inside it, which does not say who called it. `SCOPED_TRACE(marker)` solves that. A lost write in the fourth round is reported together with "sigterm r3", and one after the kill with "killed".

The counts need the location of the database after the process has ended. `served.count` asks the process object for it, and the kill case already does this after its own stop, so the order of stop, join and count is safe in the loop too. The next round replaces the process object only when it calls `start`, which comes after the checks. The integrity check goes over the test's own connection, so it does not depend on the server at all.

In the backup case the gap is a different one. The restored copy is checked for missing and doubled writes, but a damaged page or index that those queries do not touch would go unseen. The live database is checked only for `live.missing`, while a write stored twice during the backup would pass. `live` already carries a `doubled` field, so that check needs no further query. On SQLite I also run the integrity check on both files.

`ServedPlant::integrity()` can only look at the plant's own connection, and the restored file has none. I move the PRAGMA into a free function, `integrityOf`, that takes a connection, and add an overload that takes a `load::DatabaseLocation` and opens a temporary connection. The member stays and passes on `db_`, so its results are unchanged: "ok" for a sound file, "cannot check" when the statement fails. The overload gives "cannot open" when the file cannot be opened.

Two details of the overload matter. The handle lives in an inner block, because `QSqlDatabase::removeDatabase` wants a connection that no handle refers to. The check also runs before the second server is started on the restored file, so it judges the copy as it was restored and leaves no connection open beside that server. SQLite creates an empty file when the path does not exist, and an empty database is sound, so this check alone would not prove that a backup is there. The expectation that some of the writes are found in the copy covers that.

PostgreSQL has no `PRAGMA integrity_check`, so the integrity checks stay behind `!onPostgres()`, as they are in the kill case, while the counts apply to both engines. All the new expectations should hold for the server as it is. Acknowledged writes already have to survive a SIGKILL, which leaves no time to finish anything, so they should survive an orderly stop as well. The comments change with the checks: the SIGTERM case no longer says that storage is unchecked, and the one at the top names the stop beside the kill.

@@ -1,5 +1,5 @@
-// A real ulmira-server process under writes when it is killed, when its disk
-// fills up, and while a backup is taken: every acknowledged write is there
+// A real ulmira-server process under writes when it is killed or told to stop,
+// when its disk fills up, and while a backup is taken: every acknowledged write is there
 // afterwards, none twice, the database is intact, and the server goes on; a
 // full disk refuses the writes alone, while logins and reads go on.
 #include "load_run.h"
@@ -56,6 +56,27 @@
 // The folder is captured by value, so the maker can outlive the argument it was made from.
 PlantMaker plantIn(const QString& folder) {
     return [folder](const QString& name, QSqlDatabase* db) { return createPlantDatabase(folder, name, db); };
+}
+
+// "ok" when SQLite finds nothing wrong with the file behind the connection.
+std::string integrityOf(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec("PRAGMA integrity_check") || !query.next()) return "cannot check";
+    return query.value(0).toString().toStdString();
+}
+
+// The same for a SQLite file that the test has no connection to, such as a restored backup.
+std::string integrityOf(const load::DatabaseLocation& database) {
+    const QString connection = QStringLiteral("integrity-check");
+    std::string result;
+    {
+        // The inner block ends the handle before removeDatabase needs the connection unused.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QString::fromStdString(database.driver), connection);
+        db.setDatabaseName(QString::fromStdString(database.location));
+        result = db.open() ? integrityOf(db) : std::string("cannot open");
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return result;
 }
 
 // A plant with the user SUPER and a server process on it.
@@ -116,12 +137,8 @@
         return load::countWrites(server_->database(), marker, writes.acknowledged, writes.unanswered);
     }
 
-    // "ok" when SQLite finds nothing wrong with the file.
-    std::string integrity() {
-        QSqlQuery query(db_);
-        if (!query.exec("PRAGMA integrity_check") || !query.next()) return "cannot check";
-        return query.value(0).toString().toStdString();
-    }
+    // Of the plant's own database, over the test's connection to it.
+    std::string integrity() { return integrityOf(db_); }
 
 private:
     // The server process's own folder, apart from the one the plant's database is made in.
@@ -155,6 +172,20 @@
     }
 }
 
+// Checks the database after the server has ended and the writers are joined: at least `atLeast`
+// writes were acknowledged, every one of them is there, none twice, and a SQLite file is intact.
+void expectKept(ServedPlant& served, const std::string& marker, Writes& writes, int atLeast) {
+    // Names the caller's load in each failure, as the line reported is one of these.
+    SCOPED_TRACE(marker);
+    const load::WriteCount count = served.count(marker, writes);
+    EXPECT_GE(count.acknowledged, atLeast);
+    EXPECT_EQ(count.missing, 0);
+    EXPECT_EQ(count.doubled, 0);
+    if (!onPostgres()) {
+        EXPECT_EQ(served.integrity(), "ok");
+    }
+}
+
 TEST(Durability, AServerKilledDuringWritesKeepsEveryAcknowledgedWriteAndServesAgain) {
     QTemporaryDir dir;
     ServedPlant served(dir.path());
@@ -181,13 +212,7 @@
     // lists no longer change.
     writers.clear();
 
-    const load::WriteCount count = served.count(marker, writes);
-    EXPECT_GE(count.acknowledged, 400);
-    EXPECT_EQ(count.missing, 0);
-    EXPECT_EQ(count.doubled, 0);
-    if (!onPostgres()) {
-        EXPECT_EQ(served.integrity(), "ok");
-    }
+    expectKept(served, marker, writes, 400);
 
     // The same folder and database as before the kill, with nothing repaired in between.
     served.start();
@@ -196,7 +221,8 @@
 }
 
 // A hang that depends on timing may not show the first time, hence five rounds, with eight network
-// threads of which some are likely to be waiting. What was stored is not checked here.
+// threads of which some are likely to be waiting. An orderly stop must keep the acknowledged writes
+// just as a kill does, so each round also checks what was stored.
 TEST(Durability, SigtermUnderLoadStopsTheServer) {
     QTemporaryDir dir;
     ServedPlant served(dir.path());
@@ -206,16 +232,22 @@
         // New for each round, so that count starts at 0 and the wait below is for this round's
         // writes.
         Writes writes;
+        // The rounds share one database, so without the round in its name an action would be
+        // stored once per round and count as doubled.
+        const std::string marker = "sigterm r" + std::to_string(round);
         std::vector<std::unique_ptr<load::Tablet>> tablets;
         std::vector<std::jthread> writers;
         for (int i = 0; i < 4; ++i) {
             tablets.push_back(served.tablet());
-            writers.emplace_back(writeUntilGone, std::ref(*tablets.back()), "sigterm t" + std::to_string(i),
+            writers.emplace_back(writeUntilGone, std::ref(*tablets.back()), marker + " t" + std::to_string(i),
                                  std::ref(writes));
         }
         for (int i = 0; i < 3000 && writes.count < 50; ++i) std::this_thread::sleep_for(10ms);
         EXPECT_TRUE(served.server().stop(SIGTERM)) << "round " << round;
         writers.clear();
+        // Also fails when the wait above ran out before the load got going. Checked only here, as
+        // the writers cannot be joined while the server still answers them.
+        expectKept(served, marker, writes, 50);
     }
 }
 
@@ -347,6 +379,13 @@
     const load::WriteCount live = load::countWrites(served.server().database(), "backup during",
                                                     during.phases[0].acknowledged, during.phases[0].unanswered);
     EXPECT_EQ(live.missing, 0);
+    EXPECT_EQ(live.doubled, 0);
+    if (!onPostgres()) {
+        // The counts read only the access log; this reads the whole of both files. The copy is
+        // checked before a server runs on it.
+        EXPECT_EQ(served.integrity(), "ok") << "the live database";
+        EXPECT_EQ(integrityOf(restored), "ok") << "the restored database";
+    }
 
     // The restored database serves: a tablet logs in and writes.
     QTemporaryDir restoredFolder;
